pcm_hold can miss a signal. If SIGTERM or SIGUSR1 arrives just after the program has looked for one and just before it goes to sleep, it sleeps on, and a test that reads "running" and signals at once can hang. In thread mode, a SIGTERM taken by the new thread as it starts has the same effect. In toggle mode, a SIGUSR1 received while the stream is being started or stopped waits for another signal, and then both count as one switch. Signals the program has received should be acted on promptly, each SIGUSR1 as its own switch.

The waiting in this program rests on two variables that signal handlers write, toggles and ending, and on pause(). waitForEnd is the plainest case: it tests ending and, if it is still zero, calls pause(). Those are two separate steps. A SIGTERM delivered between them runs its handler, which presumably sets ending, but pause() has not begun yet, so it sleeps until some further signal comes. The flag is set and nobody looks at it.

That gap is narrow, but the way the program is used steers signals towards it. It writes a state such as "running" on standard output and then goes straight into the wait. A test naturally reads that line and sends the next signal at once. The header comment speaks of an emulator that may stall for seconds, and a stall between the test of ending and the call to pause() widens the gap to the length of the stall.

The toggle loop has the same gap and a wider one besides. It calls pause() first and compares toggles with seen only afterwards. Any SIGUSR1 handled during start(pcm), snd_pcm_drop or the say that follows has already been counted when the loop reaches pause(), yet the loop sleeps anyway. Here the unsafe stretch is the whole of the device work.

Take a toggle run where one SIGUSR1 is handled during the first start(pcm). toggles is 1 and seen is 0, the program writes "running", and then it sleeps with the request outstanding. When a second SIGUSR1 arrives, toggles becomes 2, the loop sets seen to 2, flips running once and writes "stopped". Two requests have given one switch, so from then on the stream is in the opposite state to the one the test expects.

The thread mode loses SIGTERM in yet another way. The new thread blocks signals as its first action, but it exists for a moment before pthread_sigmask runs. The kernel may give a process-directed signal to any thread that does not block it, so the new thread can take SIGTERM in that moment. The handler sets ending, but the main thread's pause() is not interrupted, because the signal was never delivered to that thread.

The cure for the first gap is to make looking and falling asleep one step as far as signals are concerned. I block the signals, read the counter, and then call sigsuspend, which installs the earlier mask and sleeps atomically. A signal that comes after the read stays pending until sigsuspend lets it in, and then it ends the sleep. I put the blocking and restoring into a small class, SignalsHeld, so that the mask goes back on every way out of a scope and the earlier mask is at hand for the wait.

An alternative is to block both signals for the whole run and collect them with sigwait, which would make the handlers unnecessary. I decide against it because the signals would then also be blocked during the device calls. If one of those calls waits, for instance while another program has the device, a SIGTERM can probably interrupt it today, and I do not want to turn that into a program that ignores SIGTERM. Holding the signals only around the look and the sleep leaves the device calls in the main thread as they are.

Another tempting fix is to sleep with a timeout and look again now and then. It would hide the loss rather than remove it, add a delay to a test that is waiting for a state, and need an interval that suits a stalled emulator. The signal mask needs no such number.

With SignalsHeld in place, waitForEnd keeps its shape: it holds the signals and waits while ending is zero. If SIGTERM arrives right after the read of ending, it stays pending, sigsuspend delivers it, the handler runs, and the next read finds ending set. The toggle mode gets a matching waitForToggle, which sleeps only while toggles equals seen and ending is zero. It therefore returns at once when a request has already been counted.

The toggle loop must also stop merging requests. Instead of copying toggles into seen, it advances seen by one for each switch. In the earlier example the first SIGUSR1 is found as soon as "running" has been written: toggles is 1, seen is 0, and the program writes "stopped" without waiting. The second SIGUSR1 then restarts the stream and gives "running". If both are counted during the first start, the output is "running", "stopped", "running", which matches two switches.

I want the order at the end to stay close to what it is. Today the loop checks ending before each round, and if a toggle and a SIGTERM both arrive during one sleep, it carries out that toggle and then leaves. waitForToggle returns whether toggles differs from seen, and the loop still tests ending first, so the same thing happens. Once ending is set, further counted toggles are dropped, because the program is closing down anyway.

For the thread mode the simplest remedy is inheritance. A new thread starts with the mask of the thread that creates it, so if the main thread holds its signals while it constructs the std::thread, the new one never has a moment with them open. SignalsHeld blocks every signal, just as the thread's own sigfillset does now, so the thread ends up with the same mask. Its own masking code then has no purpose. The hold ends when the function that starts the thread returns, and a SIGTERM that came meanwhile is delivered to the main thread.

One limit belongs to the kernel. SIGUSR1 is a standard signal, so several that are sent before the first is delivered may be merged into one, and no counter in a handler can see the difference. I say so in the header comment, with the advice to wait for the new state before sending the next. It also helps to state there that a signal arriving just before a wait is not lost, because that is what a test author relies on. Moving the toggle loop and the thread start into functions beside the two waits keeps everything that depends on the mask in one place.

A test of this is best aimed at the order of events rather than at luck. Sending SIGTERM immediately after reading "running", repeated many times in the run, toggle and thread modes, should always end the program. For toggling, a SIGUSR1 sent straight after each state line should produce strictly alternating "stopped" and "running". The window inside start(pcm) is harder to hit from outside, so a test there probably needs a slow device or a debugger that stops the process at that point.

@@ -3,14 +3,17 @@
 // never stops on an overrun or underrun (its stop threshold is the boundary).
 //   pcm_hold open CAPTURE           opens and prepares a device, never starts it
 //   pcm_hold toggle CAPTURE         records; each SIGUSR1 stops it (snd_pcm_drop)
-//                                   or starts it again, the device held open
+//                                   or starts it again, the device held open;
+//                                   one taken during a switch is acted on next
 //   pcm_hold run CAPTURE [PLAYBACK] starts capturing, and playing into PLAYBACK
 //                                   (as a program that sends the microphone on)
 //   pcm_hold play PLAYBACK          starts playing
 //   pcm_hold thread CAPTURE         starts capturing from a thread of its own,
 //                                   which the kernel then names as the owner
 // Each state it reaches is written as a line on standard output ("ready",
-// "running", "stopped"); SIGTERM ends it.
+// "running", "stopped"); SIGTERM ends it. A signal that comes just before the
+// program waits for one is not lost, but SIGUSR1s sent in a burst may be merged
+// by the kernel: wait for the new state before sending the next.
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Written by the signal handlers; to wait for a change, see SignalsHeld.
 volatile std::sig_atomic_t toggles = 0;
 volatile std::sig_atomic_t ending = 0;
 
@@ -69,8 +73,64 @@
   check(snd_pcm_start(pcm), "start");
 }
 
+// Holds the signals back from this thread while it lives, so that none can come
+// between looking at a counter and waiting for it to change. A thread started
+// meanwhile inherits the mask and keeps them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Lets the signals in and sleeps, in one step, until a handler has run.
+  void wait() const { sigsuspend(&before_); }
+
+ private:
+  sigset_t before_{};
+};
+
 void waitForEnd() {
-  while (!ending) pause();
+  const SignalsHeld held;
+  while (!ending) held.wait();
+}
+
+// Waits until more than `seen` toggles are counted; false if SIGTERM came first.
+bool waitForToggle(int seen) {
+  const SignalsHeld held;
+  while (!ending && toggles == seen) held.wait();
+  return toggles != seen;
+}
+
+void startFromThread(const char* device) {
+  const SignalsHeld held;  // for the thread to inherit: the signals are the main thread's
+  std::thread([device] {
+    start(opened(device, SND_PCM_STREAM_CAPTURE));
+    say("running");
+    for (;;) pause();
+  }).detach();
+}
+
+// Starts the stream, then makes one switch for each toggle counted.
+void toggleUntilEnd(snd_pcm_t* pcm) {
+  bool running = true;
+  start(pcm);
+  say("running");
+  for (int seen = 0; !ending && waitForToggle(seen); ++seen) {
+    running = !running;
+    if (running) {
+      check(snd_pcm_prepare(pcm), "prepare");
+      start(pcm);
+      say("running");
+    } else {
+      check(snd_pcm_drop(pcm), "drop");
+      say("stopped");
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +155,7 @@
     return 0;
   }
   if (mode == "thread") {
-    std::thread([device = argv[2]] {
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the signals are the main thread's
-      start(opened(device, SND_PCM_STREAM_CAPTURE));
-      say("running");
-      for (;;) pause();
-    }).detach();
+    startFromThread(argv[2]);
     waitForEnd();
     return 0;
   }
@@ -119,23 +172,6 @@
     waitForEnd();
     return 0;
   }
-  bool running = true;
-  int seen = 0;
-  start(pcm);
-  say("running");
-  while (!ending) {
-    pause();
-    if (toggles == seen) continue;
-    seen = toggles;
-    running = !running;
-    if (running) {
-      check(snd_pcm_prepare(pcm), "prepare");
-      start(pcm);
-      say("running");
-    } else {
-      check(snd_pcm_drop(pcm), "drop");
-      say("stopped");
-    }
-  }
+  toggleUntilEnd(pcm);
   return 0;
 }
